The tests for the transmitter current curve leave room for a wrong curve to pass. Every formula case uses a 1000 Hz corner and a slope of 2, the plot's data is only counted and never compared with the currents, and the widget is never driven down to its minimum current. Please make the tests cover other corners and slopes, the plotted frequencies and currents in both modes, the minimum current as the widget returns it, and a new schedule arriving in controlled mode. Failures should say which situation broke. Existing checks must stay, and the widget itself must not change.

The widget has three outputs that should agree: the static controlledCurrent formula, the vector from getCurrents, and the graph in the plot. The present tests look at each of them, but the links between them are weak. A user reads the plot and the rest of the program presumably takes the currents, so a disagreement between the two is the kind of fault these tests ought to catch.

The formula table is the first weak spot. It has six cases, and all six use a corner of 1000 and a slope of 2. An implementation that ignored the corner and slope arguments and used those two constants would pass the whole table. The cases vary the frequency and the starting current, which is useful, but two of the four parameters are effectively untested.

The second weak spot is the plot. The plot test asserts one graph and a dataCount of 8, and then goes on to examine a rendered image. Eight points with frequency and current swapped, or eight points left over from an earlier calculation, would still give a count of 8. An image can show that something is drawn, but it cannot easily say whether a point sits at the right current.

The third concerns the lower limit. In the mode test the highest frequency is 20000 Hz, which gives 10 minus 2 times log10(20), about 7.4 A, so that schedule never gets near MIN_CURRENT. The table covers the limit for the static function with the case at 10000 Hz and i0 = 1, but it does not show that the widget passes its values through that limit.

For the table I add cases with different corners and slopes. At 500 Hz with i0 = 8, a corner of 50 and a slope of 3, the frequency is one decade above the corner, so the correct answer is 5. A function that always used a corner of 1000 would return 8 there, and one that always used a slope of 2 would return 6. Both faults pass the present six cases and fail this one. At 50000 Hz with the same settings the unrestricted value is 8 minus 9, so the limit of 0.5 must apply.

Two further cases sit at the edges of the formula. With i0 = 4.5, a corner of 1000 and a slope of 2, 100000 Hz lands on 0.5 without needing the limit. With a slope of 0, the current at 1e6 Hz must remain 10. I avoid a starting current below MIN_CURRENT, because the header's description does not settle clearly whether the limit applies below the corner, and a test should not decide that by accident. The failure message also has to change: it prints only the frequency, and 10000 already appears twice in the table, so it should print all four inputs.

For the plot I want one comparison that any test can call in any mode. It reads the points of graph 0 and compares them with the schedule's frequencies paired with getCurrents. I prefer this to repeating expected numbers for each plot, because the numeric expectations already belong to the currents. If the currents are right and the plot equals the currents, the plot is right as well, and each failure points at one link of the chain.

Order needs care. The mode test deliberately gives its frequencies unsorted, starting with 10000 and then 100, while a QCPGraph normally keeps its data sorted by key. Comparing by index would therefore mismatch even when everything works. I sort both sides by frequency before comparing. Since the frequencies in each schedule are distinct, the pairing stays unambiguous, and a current attached to the wrong frequency still shows up.

The helper also forces an immediate replot before reading, just as the plot test does today, so it does not depend on a queued refresh. If the plot has no graph, it yields an empty list, and the size assertion then fails cleanly instead of dereferencing a null graph. The tolerances are 1e-6 for frequency and 1e-9 for current. The frequencies originate as float, so I take the expected key from the record itself and not from the decimal literal; 3162.28f is not exactly 3162.28.

The remaining gap is covered by a test that selects controlled mode and sets the corner before any records arrive. Its schedule is 1e8, 1000 and 1e7 Hz. With the default start of 10 and slope of 2, 1000 Hz is at the corner and gives 10, 1e7 Hz is four decades up and gives 2, and 1e8 Hz would give 0 and must come back as MIN_CURRENT. These frequencies are far above a realistic schedule, but they reach the limit without my having to use other spin boxes or assume that the corner box accepts a much lower value.

The same test then replaces that schedule with just 10000 and 100 Hz and expects 8 and 10, in that order. If the widget kept the old frequencies or the old graph, the size or the values would differ. Finally it returns to constant mode with 12.5 A and expects two equal currents, with the plot following. I do not pin what the plot contains when the schedule is empty, because the header only describes a curve against frequencies and says nothing about that state.

Two smaller matters follow. Because the comparison runs in several situations, a failure inside it would report the same source line each time, so it takes a short description and puts it in a SCOPED_TRACE. The file also already calls std::log10 without including cmath itself, and the helpers need sorting, pairs and vectors, so I include those standard headers directly. Nothing outside the tests has to change, and the current assertions keep their values and tolerances.

@@ -9,6 +9,11 @@
 #include <QRadioButton>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,43 @@
     w.findChild<QDoubleSpinBox*>(name)->setValue(value);
 }
 
+using CurvePoints = std::vector<std::pair<double, double>>;
+
+// Reads the plot's graph as (frequency, current) pairs in ascending order of frequency. The result
+// is empty when the plot has no graph.
+CurvePoints plottedPoints(const CurrentCurveMan& w) {
+    QCustomPlot* plot = w.plotWidget()->plot;
+    plot->replot(QCustomPlot::rpImmediateRefresh);
+    CurvePoints points;
+    if (plot->graphCount() == 0)
+        return points;
+    const QCPGraph* graph = plot->graph(0);
+    for (int i = 0; i < graph->dataCount(); ++i)
+        points.emplace_back(graph->dataMainKey(i), graph->dataMainValue(i));
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Checks that the plot shows one point per record, at the record's frequency and at the current
+// that the widget returns for it. The records may be in any order.
+void expectPlotMatches(const CurrentCurveMan& w, const std::vector<txScheduleRecord_t>& records,
+                       const char* situation) {
+    SCOPED_TRACE(situation);
+    const QVector<double> currents = w.getCurrents();
+    ASSERT_EQ(currents.size(), static_cast<int>(records.size()));
+    CurvePoints expected;
+    for (int i = 0; i < currents.size(); ++i)
+        expected.emplace_back(records[i].frequency, currents[i]);
+    std::sort(expected.begin(), expected.end());
+
+    const CurvePoints points = plottedPoints(w);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].first, expected[i].first, 1e-6);
+        EXPECT_NEAR(points[i].second, expected[i].second, 1e-9);
+    }
+}
+
 } // namespace
 
 // Each case traces the curve: up to the corner the current stays at i0, and above it the current
@@ -42,9 +84,14 @@
     } cases[] = {
         {100, 10, 1000, 2, 10},   {1000, 10, 1000, 2, 10}, {10000, 10, 1000, 2, 8},
         {3162.28, 10, 1000, 2, 9}, {10000, 1, 1000, 2, 0.5}, {1e6, 10, 1000, 2, 4},
+        // Another corner and slope: one decade up, then three decades up, which is below the limit.
+        {500, 8, 50, 3, 5},       {50000, 8, 50, 3, 0.5},
+        // The slope alone reaches the limit exactly, and a slope of 0 keeps the current constant.
+        {1e5, 4.5, 1000, 2, 0.5}, {1e6, 10, 1000, 0, 10},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(CurrentCurveMan::controlledCurrent(c.f, c.i0, c.corner, c.slope), c.current, 1e-5) << c.f;
+        EXPECT_NEAR(CurrentCurveMan::controlledCurrent(c.f, c.i0, c.corner, c.slope), c.current, 1e-5)
+            << "f " << c.f << ", i0 " << c.i0 << ", corner " << c.corner << ", slope " << c.slope;
 }
 
 TEST(CurrentCurveManTest, CurrentsFollowTheRecordsAndTheMode) {
@@ -55,8 +102,10 @@
     auto* frame2 = widget.findChild<QFrame*>("frame_2");
     EXPECT_FALSE(frame2->isEnabled());
 
-    widget.setRecords(schedule({10000, 100, 3162.28f, 1000, 20000}));
+    const auto records = schedule({10000, 100, 3162.28f, 1000, 20000});
+    widget.setRecords(records);
     setSpin(widget, "reqCurrentSpin", 12.5);
+    expectPlotMatches(widget, records, "constant mode");
     // In constant mode, each of the five records gets the requested 12.5.
     EXPECT_EQ(widget.getCurrents(), QVector<double>(5, 12.5));
 
@@ -73,6 +122,7 @@
     EXPECT_NEAR(currents[2], 9, 1e-5);
     EXPECT_NEAR(currents[3], 10, 1e-9);
     EXPECT_NEAR(currents[4], 10 - 2 * std::log10(20.0), 1e-9);
+    expectPlotMatches(widget, records, "controlled mode");
 
     // Going back to constant mode disables frame_2 again and brings back the requested current for
     // every record.
@@ -90,15 +140,48 @@
     EXPECT_TRUE(widget.getCurrents().isEmpty());
 }
 
+// The mode and the corner are set before any records arrive. 1e7 Hz is four decades above the
+// corner, so it gives 10 − 8 = 2. 1e8 Hz would give 0, so it gets the minimum current.
+TEST(CurrentCurveManTest, NewRecordsInControlledModeGetTheirOwnCurrents) {
+    CurrentCurveMan widget;
+    widget.findChild<QRadioButton*>("controlledCurrentRadio")->setChecked(true);
+    setSpin(widget, "ampRolloffThreshold", 1000);
+
+    const auto high = schedule({1e8f, 1000, 1e7f});
+    widget.setRecords(high);
+    QVector<double> currents = widget.getCurrents();
+    ASSERT_EQ(currents.size(), 3);
+    EXPECT_NEAR(currents[0], CurrentCurveMan::MIN_CURRENT, 1e-9);
+    EXPECT_NEAR(currents[1], 10, 1e-9);
+    EXPECT_NEAR(currents[2], 2, 1e-9);
+    expectPlotMatches(widget, high, "schedule down to the minimum current");
+
+    // A shorter schedule replaces the first one completely.
+    const auto low = schedule({10000, 100});
+    widget.setRecords(low);
+    currents = widget.getCurrents();
+    ASSERT_EQ(currents.size(), 2);
+    EXPECT_NEAR(currents[0], 8, 1e-9);
+    EXPECT_NEAR(currents[1], 10, 1e-9);
+    expectPlotMatches(widget, low, "replaced schedule");
+
+    widget.findChild<QRadioButton*>("constCurrentRadio")->setChecked(true);
+    setSpin(widget, "reqCurrentSpin", 12.5);
+    EXPECT_EQ(widget.getCurrents(), QVector<double>(2, 12.5));
+    expectPlotMatches(widget, low, "back in constant mode");
+}
+
 TEST(CurrentCurveManTest, PlotRendersTheCurve) {
     CurrentCurveMan widget;
     widget.resize(341, 420);
     widget.findChild<QRadioButton*>("controlledCurrentRadio")->setChecked(true);
     // The powers of four from 1 to 4096, plus 9216, give eight points for the plot's single graph.
-    widget.setRecords(schedule({1, 4, 16, 64, 256, 1024, 4096, 9216}));
+    const auto records = schedule({1, 4, 16, 64, 256, 1024, 4096, 9216});
+    widget.setRecords(records);
     widget.plotWidget()->plot->replot(QCustomPlot::rpImmediateRefresh);
     ASSERT_EQ(widget.plotWidget()->plot->graphCount(), 1);
     EXPECT_EQ(widget.plotWidget()->plot->graph(0)->dataCount(), 8);
+    expectPlotMatches(widget, records, "rendered curve");
     EXPECT_EQ(widget.plotWidget()->minLayoutSize, QSize(200, 200));
 
     // The test samples every third pixel of a 300×300 rendering. Finding more than three colours,
